The double-reward test runs two unrelated amounts through one loop. Before each pass it has to put the coins, the paid flag, the amount and the button back by hand, although the fixture already builds a fresh level for every test. The starting balance of 100 is repeated across the fixture and the tests, and both expected balances are worked out from it by hand. Let each amount be its own test, starting from the fixture's state, with the starting balance stated once. Keep every present check: the balance, the hidden button, the single toast, and no second payment.

The present test walks a small `Case` table with two entries, a reward of 1250 and a reward of 0. Because both passes share one `gpm` and one `button`, the loop body begins with housekeeping: it stores 100 coins again, clears `doubleRewardPaid`, assigns the button and the amount, and reactivates the button. Only after that does it finish the video and check anything. The first pass needs only the button and the amount assigned, since the set-up has just stored the same 100 coins. Most of it exists to undo what the first pass left behind.

That is the root of the awkwardness: the loop rebuilds by hand a state that GoogleTest would provide for free. The fixture creates a new level controller and a new preference store for each test, so two tests get two clean starts. With the loop, anyone who adds a new piece of reward state has to remember to reset it at the top of the body. A forgotten reset would let the first amount influence the second.

The other weakness is the number 100. It appears in the set-up, again in the loop, in the expected balance of the zero case and in the test without a button, and 1350 is 100 plus 1250 computed by the author. Changing the starting balance means finding all of those places. I name the balance once as `kCoinsBefore` and express the expected balance as `kCoinsBefore + amount`, so the `coinsAfter` column is no longer needed.

For the checks that both amounts share, I use a fixture method, `ExpectPaidOnce(amount)`, called from two short tests. Writing the checks out in full in both tests would only swap one duplication for another. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two integers, and its generated names say less than a sentence does. `SCOPED_TRACE` can go too: a failure is reported under a test whose name already tells which amount was used.

Reading the toasts also becomes simpler. Today the test records `LineCount()`, finishes the video, and then passes that number to `ToastsSince`. Finishing the video and collecting what it announced always belong together here, so `FinishDoubleReward` can take the log position itself and return the toasts. The test without a button can ignore the result. For the balance I use `Pref`, which the station fixture already offers and which reads an integer preference exactly as the direct `GetInt` call does.

For an amount of 1250, the present lines expect 1350 coins, an inactive button and the one toast "Double Reward added". After the second video they expect 1350 coins again and a toast count of 1 since the start of the pass. The new lines expect 100 + 1250, which is the same 1350, the same toast from the first video, and an empty list from the second. One toast followed by none is the same requirement as one in total, and on a failure the empty-list comparison also prints the text of the unwanted toast.

For an amount of 0, both versions expect the balance to stay at 100 while the toast still appears once. This case deserves its own name, because it pins down a rule that is easy to break: a reward of nothing is still reported as added, without any announcement of coins. Comparing the whole list of toasts covers both halves of that rule, so I keep the comment that explains it directly above the new test.

Dropping the resets relies on a new controller starting with `doubleRewardPaid` false. The test without a button already expects that flag to be false on a fresh level after a video that pays nothing, so this is a safe assumption. The `SetActive(true)` before the second video has to stay, because the first payment hides the button and the second video must find it showing again. The loop also happened to reuse one controller after its flag was cleared by hand. No check was written for that, and the controller is made once per level scene, so I do not treat it as behaviour to preserve.

Nothing outside the tests is affected. The one visible difference is in the test names: the combined test becomes two, so a filter that spells out the old name would need updating. What the tests must still pin down is unchanged: the balance after the first video, the hidden button, the exact toast, and an unchanged balance with no new toast after the second video. The test without a button keeps its expectation of an untouched balance, now written in terms of `kCoinsBefore`.

@@ -15,60 +15,57 @@
 
 class LevelRewardTest : public StationTest {
 protected:
+    // The balance every test starts from.
+    static constexpr int kCoinsBefore = 100;
+
     void SetUp() override {
         StationTest::SetUp();
         BridgeManager_Velmora::EnsureCreated();
         button = tl::UiFactory::CreateButton("DoubleReward", gpm->screen._LevelComplete->gameObject(), "x2 COINS", {0, -300},
                                              {200, 80});
-        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 100);
+        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, kCoinsBefore);
     }
-    static void FinishDoubleReward() {
+    // Finishes a video watched for the double reward; answers the toasts it brought.
+    static std::vector<std::string> FinishDoubleReward() {
+        const std::size_t from = tl::Log::LineCount();
         PluginManager::Instance()->RewardPlacement = RewardType_Velmora::DoubleReward;
         BridgeManager_Velmora::Instance()->MainThreadOnRewardedFinished();
-    }
-    std::vector<std::string> ToastsSince(std::size_t from) const {
         std::vector<std::string> shown;
         for (const std::string& line : tl::Log::Lines(from))
             if (line.rfind("Toast: ", 0) == 0) shown.push_back(line.substr(7));
         return shown;
     }
+    // Offers `amount` on the pop-up and finishes two videos for it: only the first one pays.
+    void ExpectPaidOnce(int amount) {
+        gpm->scoring.Btn_Doublereward = button;
+        gpm->scoring.rewardAmount = amount;
+        EXPECT_EQ(FinishDoubleReward(), std::vector<std::string>{"Double Reward added"});
+        EXPECT_EQ(Pref(PreferenceKeys::Coins), kCoinsBefore + amount);
+        EXPECT_FALSE(button->activeSelf());
+
+        // A second video for the same pop-up pays nothing more.
+        button->SetActive(true);
+        EXPECT_EQ(FinishDoubleReward(), std::vector<std::string>{});
+        EXPECT_EQ(Pref(PreferenceKeys::Coins), kCoinsBefore + amount);
+    }
 
     tl::GameObject* button = nullptr;
 };
 
-TEST_F(LevelRewardTest, TheDoubleRewardPaysItsAmountOnceAndAlwaysSaysSo) {
-    struct Case {
-        int amount;
-        int coinsAfter;
-    };
-    // A reward of nothing adds nothing and announces no coins, but the double reward is
-    // still reported as added.
-    for (const Case c : {Case{1250, 1350}, Case{0, 100}}) {
-        SCOPED_TRACE(c.amount);
-        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 100);
-        gpm->scoring.doubleRewardPaid = false;
-        gpm->scoring.Btn_Doublereward = button;
-        gpm->scoring.rewardAmount = c.amount;
-        button->SetActive(true);
-        const std::size_t from = tl::Log::LineCount();
+TEST_F(LevelRewardTest, TheDoubleRewardPaysItsAmountOnceAndSaysSo) {
+    ExpectPaidOnce(1250);
+}
 
-        FinishDoubleReward();
-        EXPECT_EQ(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins), c.coinsAfter);
-        EXPECT_FALSE(button->activeSelf());
-        EXPECT_EQ(ToastsSince(from), std::vector<std::string>{"Double Reward added"});
-
-        // A second video for the same pop-up pays nothing more.
-        button->SetActive(true);
-        FinishDoubleReward();
-        EXPECT_EQ(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins), c.coinsAfter);
-        EXPECT_EQ(ToastsSince(from).size(), 1u);
-    }
+// A reward of nothing adds nothing and announces no coins, but the double reward is
+// still reported as added.
+TEST_F(LevelRewardTest, ADoubleRewardOfNothingIsStillReported) {
+    ExpectPaidOnce(0);
 }
 
 TEST_F(LevelRewardTest, NoDoubleRewardWithoutItsButton) {
     gpm->scoring.rewardAmount = 1250;
     FinishDoubleReward();
-    EXPECT_EQ(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins), 100);
+    EXPECT_EQ(Pref(PreferenceKeys::Coins), kCoinsBefore);
     EXPECT_FALSE(gpm->scoring.doubleRewardPaid);
 }
 
